The test for two overlapping submissions of one report passes a second log path to a file that should not exist, and gives the first submission no log. Nothing would be stored even if that path were wrongly used. It should show whose log is uploaded when both submissions name real files, when only the later one does, and when the request fails, because support relies on getting the right log.

The test starts two submissions of the same report and checks that they share one request to "/en". It also means to show that the second call's log path is ignored, but that part proves very little. The path is "/elsewhere/ignored.log", which should not exist on any machine, and the first submission has no log at all. If the service wrongly took the second path, it would probably fail to read the file and store nothing, so the check that storage is empty would still pass. The contract of submit says that a call joining a submission under way leaves that submission's log file in force, and this test is the natural place to pin that down.

I make the second log a real file with its own content, so using it by mistake leaves a visible object in the fake storage. I also vary whether the first submission has a log. The alternative is to keep the missing path and check the result for an upload warning, but that observes the mistake only indirectly and says nothing about which file wins when both exist. The existing writeTrace helper supplies the first log.

The status and the presence of a first log give four cases. With status 200 and no first log, the present lines expect empty storage for a path that could hardly be uploaded anyway; the new lines expect empty storage although second.log is there to be read. With status 200 and a first log, which the present lines do not cover, the new lines expect exactly one stored object containing "trace lines\n". An upload of both files fails on the count, and an upload of the wrong one fails on the bytes.

With status 503 nothing may be stored, whether or not the first submission has a log. This relies on the upload coming only after the server confirms the report, which is probably the service's order of work. The single-request check still runs in all four cases, and the trace text names both the status and the log variant, so a failure points to its case.

@@ -323,17 +323,23 @@
 // Two submissions of one report started before either finishes share one request, on both the
 // success and the failure path.
 TEST(ReportService, twoSubmissionsOfOneReportShareOneRequest) {
-    for (const int status : {200, 503}) {
-        SCOPED_TRACE(status);
+    // Each status runs with and without a log given to the first submission.
+    const std::pair<int, bool> cases[] = {{200, true}, {200, false}, {503, true}, {503, false}};
+    for (const auto& [status, firstHasLog] : cases) {
+        SCOPED_TRACE(std::to_string(status) + (firstHasLog ? ", the first with a log" : ", the first without a log"));
         ReportServiceFixture f;
         if (status != 200) {
             f.reportApi.answerJson("/en", status, "{}");
         }
         const PreparedReport report = f.prepare();
+        const auto firstLog = firstHasLog ? std::optional<std::filesystem::path>(writeTrace(f)) : std::nullopt;
+        // A file that exists, so that using it by mistake would show in the storage.
+        const auto secondLog = f.support.path() / "second.log";
+        writeFileAtomically(secondLog, "second lines\n");
         // Both tasks are created before either is run, so the second joins the first's request.
-        auto first = f.service->submit(report);
-        // The second call's log path is ignored: neither submission uploads anything.
-        auto second = f.service->submit(report, "/elsewhere/ignored.log");
+        auto first = f.service->submit(report, firstLog);
+        // The second call's log is ignored: only the first submission's log counts.
+        auto second = f.service->submit(report, secondLog);
         if (status == 200) {
             EXPECT_EQ(runSync(std::move(first)).downloadUrl, ReportServiceFixture::kDownloadUrl);
             EXPECT_EQ(runSync(std::move(second)).downloadUrl, ReportServiceFixture::kDownloadUrl);
@@ -342,7 +348,12 @@
             EXPECT_EQ(runSyncError(std::move(first)), runSyncError(std::move(second)));
         }
         EXPECT_EQ(f.reportApi.requestsTo("/en").size(), 1u);
-        EXPECT_TRUE(f.storage->stored.empty());
+        if (status == 200 && firstHasLog) {
+            ASSERT_EQ(f.storage->stored.size(), 1u);
+            EXPECT_EQ(f.storage->stored[0].bytes, "trace lines\n");
+        } else {
+            EXPECT_TRUE(f.storage->stored.empty());
+        }
     }
 }
 
